The array blocks of the three.js JSON each spell out their own key, brackets, commas and line ends. The connectors block even has its own loop, and its entries use a different comma rule from the materials. Adding a member or a block means copying this punctuation by hand, and one misplaced comma makes the file invalid JSON. The layout of an array block should be decided in one place for the head and one for the geometry, and the commas between the members of a head entry in one place too. The written text must stay the same, character for character.

The head of the file has three array blocks: "qeNtar", "connectors" and "materials". For each of them `jsonHead` appends a literal with the key and the opening bracket, then the entries, then the literal that closes the array and adds a blank line. The geometry does the same for "faces", "vertices" and "normals", with `byteEntries` in the middle. That makes six copies of one frame, and nothing but care keeps them alike.

Inside the frame the head uses two methods. "qeNtar" and "materials" go through `entries`, which is handed the separators "\n" and ",\n" at both calls. "connectors" has its own loop, which writes "," before each connector but the first and then "\n\t\t{\n". Both methods produce the same characters, but a reader has to work that out from the literals.

The members of an entry vary even more. A connection point is one long format string, with its commas buried between tabs. A connector field gets its comma from a comparison of `k + 1` with `kFieldCount`. A material ends most lines with a comma, formats the last two members into `tail`, and then uses a second `Format` into `closed` only to add the brace. JSON allows no trailing comma, so each of these is a separate chance to break the file.

I want one function that decides how an object entry looks and one that decides how an array block looks. `objectEntry` takes the finished members, without indentation or commas, and writes the braces, the tabs and the separators. `appendHeadBlock` takes the key, the items and a callable that turns an item into text, and writes everything from the key to the blank line after the closing bracket.

For the comma I choose the rule that it stands before every member but the first. It needs no knowledge of what follows, which matters for materials because the "transparent" member is optional. With a rule based on the last member, someone who later puts an optional member at the end has to reconsider the member before it. With members collected in a `std::vector<CString>`, an optional one is just a conditional `push_back`.

The geometry stays separate. It builds a `std::string` and takes its line end as a parameter, while the head builds a `CString` with plain LF. A template over both character types would need every literal in two widths, which is harder to read than two short functions. So `byteEntries` becomes `appendByteBlock`, which also receives the key and closes the block. Its entry callables still append directly to `out`, so no temporary string appears per vertex or face.

The output must not move by a character, so I check the frame first. An empty "connectors" list gives the key with "[", then "\n\t],\n\n" under the present lines, because the loop does not run and the closing literal follows. Under the new lines `appendHeadBlock` writes the key and "[", skips its loop and appends the same closing literal. The result is still an empty array with a line break inside, which is valid JSON.

For two connectors, the present loop writes "\n\t\t{\n", the fields and "\t\t}", then "," and "\n\t\t{\n" for the second. In the new version the block function writes "\n" before the first entry and ",\n" before the second, and `objectEntry` starts each with "\t\t{\n". Inside, the present code ends twelve of the thirteen fields with ",\n" and the last with "\n". The new code puts ",\n\t\t\t" before fields two to thirteen and "\n\t\t}" after the last, so the text is equal.

A material with transparency 0.5 exercises the optional member. Since 0.5 plus 0.00001 is below 1.0, the present code adds the "transparent" line after "colorSpecular", then writes "specularCoef" and "transparency" with the value 0.500000, the last without a comma. The new code pushes the same member at the same position, giving seven members and six commas. With transparency 1.0 the condition is false, so there are six members and five commas, as today.

The limit for small values also has to survive. A transparency of 0.0 is written as 0.000010, because anything below 0.00001 is raised to that value before formatting. I keep that expression as it is and only give `specularCoef` and `transparency` a `Format` call each. Both keep "%.6f", so the digits come from the same formatter as before.

Names and connector values are now concatenated rather than passed through "%s". Formatting passes a pointer, so it would stop at a zero character, while concatenation takes the whole string. Every such value goes through `jsonEscaped` first, which writes control characters as escapes such as \u0001, so no raw zero should remain and the two ways agree. A percent sign in a name is harmless either way: it was an argument before, and it is ordinary text now.

The connector loop now runs to `c.values.size()`. `values` is a `std::array` of `kFieldCount` strings and `kKeys` has the same count, so the index stays within both, and the cast from `int` is no longer needed. The padding blanks after the keys, as in "name" before its colon, stay in the member literals. A helper that computes the padding would replace a visible alignment with a width argument, and I see no gain in that.

The "scale" line is a single value, so it stays as it is. "colors" and "uvs" are fixed one-line texts, and "uvs" is the last member of the outer object and must not get a comma. `appendByteBlock` always writes one after its bracket, which is right for "faces", "vertices" and "normals" because "colors" follows them. The string `nl` is still needed for those two remaining lines.

A test should compare the whole `jsonText` of a small model with a fixed expected string: two connection points, two connectors, and materials with transparency 1.0, 0.5 and 0.0. A second case should leave the connectors and connection points empty. Comparing `jsonBytes` as well pins down the CR LF line ends of the three geometry blocks. No public signature changes, so callers probably need nothing beyond a rebuild.

@@ -18,15 +18,31 @@
 // unlike the vertices and normals, which pass through appendYUp.
 CString vector(const AcGeVector3d& v) { return sixDecimals(v.x, v.y, v.z); }
 
-// The entries of a block, the first after "\n", the others after ",\n".
+// One entry of a head block: an object with each member on a line of its own. The comma goes
+// before each member but the first, since JSON allows no trailing comma.
+CString objectEntry(const std::vector<CString>& members)
+{
+    CString entry = L"\t\t{\n";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        entry += i == 0 ? L"\t\t\t" : L",\n\t\t\t";
+        entry += members[i];
+    }
+    entry += L"\n\t\t}";
+    return entry;
+}
+
+// A whole array block of the head, from its key to the blank line after it. The callable gives
+// the text of one item.
 template <class T, class F>
-void entries(CString& text, const std::vector<T>& items, const wchar_t* first, const wchar_t* next, F entry)
-{
-    // An empty list adds nothing, and the caller's brackets then form a valid empty array.
+void appendHeadBlock(CString& text, const wchar_t* key, const std::vector<T>& items, F entry)
+{
+    text += CString(L"\t\"") + key + L"\": [";
+    // An empty list adds nothing here, and the brackets then form a valid empty array.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        text += i == 0 ? first : next;
+        text += i == 0 ? L"\n" : L",\n";
         text += entry(items[i]);
     }
+    text += L"\n\t],\n\n";
 }
 
 }  // namespace
@@ -67,61 +83,44 @@
                 static_cast<int>(vertices.size()), static_cast<int>(normals.size()));
     text += meta;
 
-    text += L"\t\"qeNtar\": [";
-    entries(text, connectionPoints, L"\n", L",\n", [](const jsonAttribute& a) {
-        CString entry;
-        entry.Format(L"\t\t{\n\t\t\t\"position\" : [%s],\n\t\t\t\"name\"     : \"%s\",\n\t\t\t\"xvector\"  : [%s],\n\t\t\t"
-                     L"\"yvector\"  : [%s]\n\t\t}",
-                     vector(a.position.asVector()).GetString(), jsonEscaped(a.name).GetString(),
-                     vector(a.xVector).GetString(), vector(a.yVector).GetString());
-        return entry;
+    appendHeadBlock(text, L"qeNtar", connectionPoints, [](const jsonAttribute& a) {
+        return objectEntry({L"\"position\" : [" + vector(a.position.asVector()) + L"]",
+                            L"\"name\"     : \"" + jsonEscaped(a.name) + L"\"",
+                            L"\"xvector\"  : [" + vector(a.xVector) + L"]",
+                            L"\"yvector\"  : [" + vector(a.yVector) + L"]"});
     });
-    text += L"\n\t],\n\n";
     text += L"\t\"scale\": 1.000000,\n\n";
 
-    text += L"\t\"connectors\": [";
-    // The comma goes before each connector but the first, and inside a connector after each field
-    // but the last, since JSON allows no trailing comma.
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        if (i > 0)
-            text += L",";
-        text += L"\n\t\t{\n";
+    appendHeadBlock(text, L"connectors", connections, [](const jsonConnector& c) {
+        std::vector<CString> members;
         // All values are written as quoted strings, numbers too: a width that does not apply
         // appears as "-1".
-        for (int k = 0; k < jsonConnector::kFieldCount; ++k) {
-            CString field;
-            field.Format(L"\t\t\t\"%s\" : \"%s\"%s\n", jsonConnector::kKeys[k],
-                         jsonEscaped(connections[i].values[static_cast<std::size_t>(k)]).GetString(),
-                         k + 1 < jsonConnector::kFieldCount ? L"," : L"");
-            text += field;
-        }
-        text += L"\t\t}";
-    }
-    text += L"\n\t],\n\n";
-
-    text += L"\t\"materials\": [";
-    entries(text, materials, L"\n", L",\n", [](const jsonMaterial& m) {
-        CString entry = L"\t\t{\n\t\t\t\"shading\"       : \"phong\",\n";
-        entry += L"\t\t\t\"colorAmbient\"  : [" + sixDecimals(m.ambient.x, m.ambient.y, m.ambient.z) +
-                 L"],\n";
-        entry += L"\t\t\t\"colorDiffuse\"  : [" + sixDecimals(m.diffuse.x, m.diffuse.y, m.diffuse.z) +
-                 L"],\n";
-        entry += L"\t\t\t\"colorSpecular\" : [" +
-                 sixDecimals(m.specular.x, m.specular.y, m.specular.z) + L"],\n";
+        for (std::size_t k = 0; k < c.values.size(); ++k)
+            members.push_back(CString(L"\"") + jsonConnector::kKeys[k] + L"\" : \"" + jsonEscaped(c.values[k]) + L"\"");
+        return objectEntry(members);
+    });
+
+    appendHeadBlock(text, L"materials", materials, [](const jsonMaterial& m) {
+        std::vector<CString> members = {
+            L"\"shading\"       : \"phong\"",
+            L"\"colorAmbient\"  : [" + sixDecimals(m.ambient.x, m.ambient.y, m.ambient.z) + L"]",
+            L"\"colorDiffuse\"  : [" + sixDecimals(m.diffuse.x, m.diffuse.y, m.diffuse.z) + L"]",
+            L"\"colorSpecular\" : [" + sixDecimals(m.specular.x, m.specular.y, m.specular.z) + L"]",
+        };
         // The value works as an opacity: 1.0 is opaque and gets no "transparent" line, 0.5 gets
         // one. The small margin keeps rounding just below 1.0 from marking a material as
         // transparent.
         if (m.transparency + 0.00001 < 1.0)
-            entry += L"\t\t\t\"transparent\"   : true,\n";
-        CString tail;
+            members.push_back(L"\"transparent\"   : true");
+        CString specularCoef;
+        specularCoef.Format(L"\"specularCoef\"  : %.6f", m.specularCoef);
+        members.push_back(specularCoef);
         // Values below 0.00001 are raised to it, so a material with 0.0 is written as 0.000010.
-        tail.Format(L"\t\t\t\"specularCoef\"  : %.6f,\n\t\t\t\"transparency\"  : %.6f\n", m.specularCoef,
-                    m.transparency < 0.00001 ? 0.00001 : m.transparency);
-        CString closed;
-        closed.Format(L"%s\t\t}", tail.GetString());
-        return entry + closed;
+        CString transparency;
+        transparency.Format(L"\"transparency\"  : %.6f", m.transparency < 0.00001 ? 0.00001 : m.transparency);
+        members.push_back(transparency);
+        return objectEntry(members);
     });
-    text += L"\n\t],\n\n";
 
     return text;
 }
@@ -168,10 +167,14 @@
             add(f.fields[17 + k]);
 }
 
-// The entries of a block, each on a line of its own after two tabs, joined by commas.
+// A whole array block of the geometry, from its key to the blank line after it. Each entry stands
+// on a line of its own after two tabs, and commas join the entries.
 template <class T, class F>
-void byteEntries(std::string& out, const std::vector<T>& items, const char* newline, F entry)
-{
+void appendByteBlock(std::string& out, const char* key, const std::vector<T>& items, const char* newline, F entry)
+{
+    out += "\t\"";
+    out += key;
+    out += "\": [";
     // The comma belongs to the end of the previous line, so it is written before the line break.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
@@ -180,6 +183,7 @@
         out += "\t\t";
         entry(out, items[i]);
     }
+    out += std::string(newline) + "\t]," + newline + newline;
 }
 
 }  // namespace
@@ -190,15 +194,9 @@
     // An estimate to avoid repeated copying while the text grows; a longer text still fits, since
     // the string grows by itself.
     out.reserve(out.size() + faces.size() * 40 + (vertices.size() + normals.size()) * 36 + 256);
-    out += "\t\"faces\": [";
-    byteEntries(out, faces, newline, appendFace);
-    out += nl + "\t]," + nl + nl;
-    out += "\t\"vertices\": [";
-    byteEntries(out, vertices, newline, appendYUp);
-    out += nl + "\t]," + nl + nl;
-    out += "\t\"normals\": [";
-    byteEntries(out, normals, newline, appendYUp);
-    out += nl + "\t]," + nl + nl;
+    appendByteBlock(out, "faces", faces, newline, appendFace);
+    appendByteBlock(out, "vertices", vertices, newline, appendYUp);
+    appendByteBlock(out, "normals", normals, newline, appendYUp);
     out += "\t\"colors\": []," + nl + nl;
     // Last block of the object, hence no comma after it.
     out += "\t\"uvs\": [[]]" + nl + nl;
